The form can report the settings a run would capture without storing them, but the capture tests never check that. Cover it for a convertible size text and for one that cannot be converted, including that the shared settings stay as they were, so a preview cannot silently alter them.

The capture tests go through Capture, which writes into the shared record that Settings() returns. DecorationForm also has WouldCapture, which copies the settings, runs CaptureInto on the copy and gives back either the filled copy or nothing. Its promise is that the form and the settings stay as they are. If someone later simplified it to call Capture and return the shared record, these tests would not notice, and asking what a run would capture would start changing the program's settings.

I cover the successful case in a test of its own, next to the one that checks colours and position. The size text is "3" and the shape text is "レンズ", while Settings().size is set to 7 afterwards. The returned copy must then hold size 3 and SizeShape::Lens, while the shared record must still hold 7 and SizeShape::Unknown. The value 7 matters because it differs from both the typed 3 and the default 0, so a stray capture or a reset of the size would show up. The shape starts as Unknown because a record that no capture has filled holds that, and loading the form probably does not capture; the existing check for an empty shape name after a refused capture relies on the same thing.

The copy also has to start from the current settings rather than from a fresh record. I therefore set colors[1] to {1, 2, 3} and expect it in the result, since a capture leaves the colours alone. A version that began with a default DecorationSettings would give black there and fail.

For the refused case I extend BadSizeTextCapturesNothing instead of repeating its setup. With the size text "abc" it currently asserts only that Capture returns false before it checks that the text is still "old". Asking WouldCapture right after Capture means that the same later checks on the text and the shape cover both calls. No production code has to change, because WouldCapture already behaves this way.

@@ -65,6 +65,22 @@
     EXPECT_EQ(Settings().position, Position::Subscript);
 }
 
+TEST_F(DataCapture, WouldCaptureFillsACopyOnly) {
+    Main().Form().SetSizeText(QStringLiteral("3"));
+    Main().Form().SetShapeText(QStringLiteral("レンズ"));
+    // 7 is neither the typed size nor the default, so any write to the shared size shows.
+    Settings().size = 7;
+    Settings().colors[1] = {1, 2, 3};
+    const auto captured = Main().Form().WouldCapture();
+    ASSERT_TRUE(captured.has_value());
+    EXPECT_EQ(captured->size, 3);
+    EXPECT_EQ(captured->shape, SizeShape::Lens);
+    // The copy starts from the settings as they are, so it carries their colours.
+    EXPECT_EQ(captured->colors[1], (ColorTriple{1, 2, 3}));
+    EXPECT_EQ(Settings().size, 7);
+    EXPECT_EQ(Settings().shape, SizeShape::Unknown);
+}
+
 TEST_F(DataCapture, TypingUpdatesMainStringAtOnce) {
     // The text box writes through to Settings().text at once, without waiting for a capture as the
     // other controls do.
@@ -116,6 +132,8 @@
     Main().Form().SetShapeText(QStringLiteral("レンズ"));
     Main().Form().SetSizeText(QStringLiteral("abc"));
     EXPECT_FALSE(Main().Form().Capture());
+    // Asking what would be captured is refused alike; the checks below hold for both calls.
+    EXPECT_FALSE(Main().Form().WouldCapture().has_value());
     EXPECT_EQ(Settings().text, QStringLiteral("old"));
     // The shape typed before the bad size is not captured either: the whole capture is refused,
     // not just the size.
